A DOS program can leave a ^Z at the end of MAIL.IN with no line end after it. When GATEKEEP then appends a message, its "SP " line begins with that ^Z, and the reader takes the line for stray text, so the message is not recognised and cannot be delivered. A message whose "SP " line directly follows one or more ^Z bytes, however many, should be read as the message it is, and the ^Z bytes before it should count as filler. Other lines that start with ^Z should be classified as they are now.

A message is recognised by `beginsMessage`, which only asks whether `line.head` starts with "SP ". The head is the start of the raw line, so a single ^Z in front of the "S" makes the answer false. In `nextPiece` the line then goes into the `!beginsMessage(first)` branch. There `onlyEndMarks` is false, because the line also holds ordinary text, so the piece becomes `PieceKind::Stray` and is returned at once. The lines that follow are then read outside any message.

This is a plausible state for the file, because ^Z is the old DOS end-of-file mark and some programs write it without a line end. Whatever is appended later lands on the same line as the mark. The reader already treats a line of nothing but ^Z as harmless filler, so it knows the mark. It only fails when the mark and the "SP " line share a line.

Take the bytes ^Z, "SP A < B", CR LF at offset 0. At present `nextPiece` returns one Stray piece from 0 to 11, whose head starts with ^Z. What I want is a Filler piece from 0 to 1, followed by a piece that starts at offset 1 and whose head is "SP A < B". That second piece is then classified by the existing rules, exactly as if the ^Z had never been there.

The obvious alternative is to keep one piece and strip the marks from the message's head and bytes. I prefer two pieces because of the offsets. While the ^Z is the last byte of the file, it is already a Filler piece that ends right after it, and the delivery code remembers how far into the file it has decided. If the same ^Z later became the first byte of a message piece, that remembered offset would probably fall inside a piece. With the split, the boundary after the marks stays where it was when the file grows.

Testing `head` after skipping its marks would not be enough either. The head is cut to `pieceHeadLimit`, which is 64 bytes, and a program that pads its last record with ^Z can easily write more than that. With 100 marks before "SP ", the head holds only marks. So `readMailLine` counts the leading marks in `endMarks` and collects the first bytes after them in `opening`, up to the length of `messageOpening`. `onlyEndMarks` is true exactly until the first other byte, so it tells which of the two a byte belongs to. For this example the Filler piece runs from 0 to 100, and its head is 64 marks long.

By the time the line is recognised, the reader has already passed all of it, so it has to go back. The checksum must go back too, since it has to cover exactly the bytes before the next one. I take `checksumBefore` ahead of the read, reset the position to the line's start, and use the marks again through `fillBlock` and `useBytes`. This costs one more read of a block at such a line, or more when the line is longer than a block, and it uses the marks again without keeping them. It relies on `fillBlock` reading at the offset that `offsetOf` gives when the block is empty, which is worth checking. If the second read fails, `nextPiece` returns nothing, as it does after a failed first read.

Lines that do not have "SP " directly after the marks keep their kind. ^Z followed by "junk" is still Stray, and a line of marks alone is still Filler, because its `opening` is empty. Without marks, `opening` equals "SP " exactly when the head starts with "SP ", so ordinary messages are recognised as before. The split can only happen once per line, since the next piece starts at the "S" and has no marks.

A test should pin down the kinds, offsets and heads for one mark and for more than 64 marks, and also for a run that is longer than `blockSize`. It should compare `reader.checksum` after the Filler piece with `checksumOfStart` for the same length. It should also cover ^Z before an "SP " line that has no "/EX" yet, which should give Filler and then Unfinished, and ^Z before other text, which stays one Stray piece.

@@ -11,6 +11,7 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char ctrlZ = '\x1A';
+constexpr std::string_view messageOpening = "SP ";
 
 // One line of MAIL.IN as the reader passed over it.
 struct MailLine {
@@ -21,6 +22,8 @@
     std::string head;   // its first pieceHeadLimit bytes, without the line end
     std::size_t length = 0;
     bool onlyEndMarks = true; // nothing but ^Z bytes, or nothing, before the line end
+    std::size_t endMarks = 0; // the ^Z bytes it starts with
+    std::string opening;      // the first bytes after those, as many as messageOpening has
 };
 
 // Makes the next byte available in the block; false at the end or when a read fails.
@@ -93,6 +96,10 @@
         while (at < size && bytes[at] != carriageReturn && bytes[at] != lineFeed) {
             if (bytes[at] != ctrlZ)
                 line.onlyEndMarks = false;
+            if (line.onlyEndMarks)
+                ++line.endMarks;
+            else if (line.opening.size() < messageOpening.size())
+                line.opening += bytes[at];
             ++at;
         }
         const std::size_t room = pieceHeadLimit - std::min(pieceHeadLimit, line.head.size());
@@ -119,9 +126,27 @@
     return line;
 }
 
+// Goes back to the start of a line just read, where the checksum was `checksum`, and uses only
+// the ^Z bytes that the line starts with.
+void useOnlyEndMarks(MailInReader& reader, const MailLine& line, std::uint64_t checksum)
+{
+    reader.block.clear();
+    reader.next = 0;
+    reader.blockStart = line.start;
+    reader.checksum = checksum;
+    bool heldWhole = false;
+    std::size_t left = line.endMarks;
+    while (left > 0 && fillBlock(reader)) {
+        const std::size_t count = std::min(left, reader.block.size() - reader.next);
+        useBytes(reader, reader.next + count, nullptr, heldWhole);
+        left -= count;
+    }
+}
+
+// Whether a message begins on the line, at its start or right after the ^Z bytes there.
 bool beginsMessage(const MailLine& line)
 {
-    return line.head.starts_with("SP ");
+    return line.opening == messageOpening;
 }
 
 bool isEndOfMessage(const MailLine& line)
@@ -160,6 +185,7 @@
     // what is not a message, or is one too large to deliver, is let go again.
     std::string held;
     bool heldWhole = true;
+    const std::uint64_t checksumBefore = reader.checksum;
     const MailLine first = readMailLine(reader, &held, heldWhole);
     if (!first.found || reader.readFailed)
         return std::nullopt;
@@ -167,6 +193,17 @@
     piece.start = first.start;
     piece.end = first.end;
     piece.head = first.head;
+    if (beginsMessage(first) && first.endMarks > 0) {
+        // The message was appended after a ^Z without a line end: the ^Z bytes are a piece of
+        // their own, and the message is the next one.
+        useOnlyEndMarks(reader, first, checksumBefore);
+        if (reader.readFailed)
+            return std::nullopt;
+        piece.kind = PieceKind::Filler;
+        piece.end = offsetOf(reader);
+        piece.head.resize(std::min(piece.head.size(), first.endMarks));
+        return piece;
+    }
     if (!beginsMessage(first)) {
         piece.kind = first.onlyEndMarks ? PieceKind::Filler : PieceKind::Stray;
         return piece;
